A product group in the firmware catalogue can hold a pool of releases beside its products, but reading the catalogue drops that pool without a word. The products' versions are then listed, while their releases cannot be looked up. Read a pool that sits directly in a group as a pool under its own key, also when the group has no products, and write it back to JSON at top level. Where pools share a key, combine them: top-level releases take precedence, then those of the earlier group. A wrongly typed release field in a group's pool should fail the read, as it does in a top-level pool.

FirmwareListModel::fromJson sorts each top-level object into one of three kinds. A versions entry goes into firmwareVersions, a key that passes isPoolKey goes into firmwarePools, and any other object is treated as a product group. Inside a group the loop has just one test: a member that is not a versions entry is skipped with continue. A pool inside a group is such a member, so it disappears without an error and without any trace in the model.

This matters because the two halves of the catalogue are only useful together. getStableFirmwareItems finds the releases of an entry in the pool named after that entry plus "_pool", and it returns nothing when that pool is missing. The group branch does register the product as an entry, so the caller sees versions for which it cannot get a single release.

Take a group "G" with a product "M" whose stable list is "1", "2", and a member "M_pool" with releases under "1" and "2". Under the present lines, firmwareVersions gets "M" and "G", both with stable "1", "2", and firmwarePools stays empty. Under the new lines the versions are the same, and firmwarePools also holds "M_pool" with both releases. A stable lookup for "M" then gives two items instead of none.

The sorting inside a group should follow the same order of tests as the top level: content first, key second. A member called "a_pool" that contains "beta" is read as a versions entry in a group today, and it has to stay one. I therefore test isVersionsEntry before isPoolKey in the group as well. Anything that is neither of the two is still ignored there, so a group inside a group does not gain a meaning.

The obvious short solution is to call model.firmwarePools.set right inside the group loop. The trouble is that set replaces the value of an existing key. Suppose "G" holds "M_pool" with "1" at url "b" and "2" at url "c", and a top-level "M_pool" has "1" at url "a". If the group came last, the top-level pool would lose its own release. If the group came first, the group's "2" would be lost. The result would depend on member order, and in one of the two orders a catalogue that works today would change its url for "1".

For that reason the group pools go into a separate map, groupPools, while the loop runs, and they are joined into firmwarePools once it is finished. The join adds a release only when its version key is absent. In the example, the present lines give "M_pool" with just "1" at "a". The new lines give "1" at "a" followed by "2" at "c", whichever of the two members stands first. Releases that a top-level pool supplies today keep their values and their places.

The same join handles two groups that both carry a pool of the same key. The pool of the earlier group is stored first, and the later one only fills in version keys that are missing. I prefer this to letting the later group win, because then one rule covers both cases: a release that is already there stays. InsertionOrderedMap::find returns a pointer to const, so joinPool has to copy the pool it finds, extend the copy and set it again. Setting an existing key keeps its position, and these maps are meant to be small, so the copy is acceptable.

I also considered building a pool for the group itself, in the way the joined versions entry is built from the products. I decided against it. Two products may well use the same version key for different images, and a joined pool could then return the image of one product for the other. With firmware that is worse than returning nothing. A group that wants a shared pool can hold a "G_pool" member, which is now read under exactly that key.

The group branch would now need two kinds of member plus the joining of versions, all nested inside the top-level loop. I move it into a helper, readGroup, which receives the model and groupPools. The handling of versions moves with it as it is: products are set in member order, repeated versions are kept, both appends happen before the move, and the joined entry is set last. The comment about a group without versions entries leaving no trace becomes false, since such a group may now contribute a pool, so it has to be reworded. The opening comment of the file also needs to mention the pools of groups.

There is one stricter outcome. The field readers raise std::runtime_error for a member of the wrong type, so a release in a group's pool whose "url" is a number now fails the whole read, where the pool was ignored before. A top-level pool goes through the same poolFromJson, and I want both places to treat bad data alike. The catalogue check uses isPoolKey and isVersionsEntry too, but whether it looks inside groups still has to be checked.

Neither toEntity nor toJson should need any work, because the group pools end up in firmwarePools like the others. On output they appear as top-level pools, which matches how the products of a group are already flattened. The header's description of the model speaks only of the versions members of a group, so it should probably get a matching sentence later.

Tests should pin the "G" and "M_pool" example, including the order of the versions entries. They should also cover the shared key with the group before and after the top-level pool, two groups with the same pool key, and a group that contains only a pool, which must yield the pool and no versions entry. Two more cases are worth having: a group member "a_pool" with "beta" stays a versions entry, and a wrongly typed field in a group's pool raises. Finally, reading the output of toJson again should give an equal model.

@@ -3,7 +3,8 @@
  * to entities or back to JSON. Reading depends on the order of the tests in
  * FirmwareListModel::fromJson, which uses the member's content first and its key second. Writing
  * flattens product groups: their products and the joined entry come out as top-level versions
- * entries.
+ * entries, and their pools as top-level pools. readGroup sorts the members of a group by the same
+ * order of tests.
  */
 #include "features/firmware_management/data/models/firmware_list_model.h"
 
@@ -27,6 +28,49 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& items) {
   to.insert(to.end(), items.begin(), items.end());
+}
+
+using PoolsByKey = InsertionOrderedMap<std::string, FirmwarePoolModel>;
+
+// Puts `pool` under `key`. When the key is taken, the pool there keeps its releases and gains
+// those whose version key it lacks.
+void joinPool(PoolsByKey& pools, const std::string& key, const FirmwarePoolModel& pool) {
+  const FirmwarePoolModel* present = pools.find(key);
+  if (!present) {
+    pools.set(key, pool);
+    return;
+  }
+  // The map gives out its values as const, so the pool is extended as a copy and set again, which
+  // keeps its position.
+  FirmwarePoolModel joined = *present;
+  for (const auto& [versionKey, item] : pool) {
+    if (!joined.contains(versionKey)) joined.set(versionKey, item);
+  }
+  pools.set(key, std::move(joined));
+}
+
+// Reads the versions entries of a product group into `model` and its pools into `groupPools`. For
+// a group "G" with A (stable 1, 2), B (stable 3) and "A_pool", this yields entries A, B and G,
+// where G has stable 1, 2, 3, and the pool "A_pool". Repeated versions are kept.
+void readGroup(const std::string& key, const json& group, FirmwareListModel& model, PoolsByKey& groupPools) {
+  FirmwareVersionsModel joined;
+  bool hasProducts = false;
+  for (const auto& [member, value] : group.items()) {
+    if (!value.is_object()) continue;
+    if (isVersionsEntry(value)) {
+      FirmwareVersionsModel versions = FirmwareVersionsModel::fromJson(value);
+      append(joined.stable, versions.stable);
+      // Both joins copy from versions, so they must come before it is moved into the map.
+      append(joined.beta, versions.beta);
+      model.firmwareVersions.set(member, std::move(versions));
+      hasProducts = true;
+    } else if (isPoolKey(member)) {
+      joinPool(groupPools, member, poolFromJson(value));
+    }
+  }
+  // A group in which no member is a versions entry gets no entry of its own, rather than an empty
+  // one. Its pools are kept all the same.
+  if (hasProducts) model.firmwareVersions.set(key, std::move(joined));
 }
 
 }  // namespace
@@ -58,6 +102,9 @@
 
 FirmwareListModel FirmwareListModel::fromJson(const json& object) {
   FirmwareListModel model;
+  // Kept apart until all members are read, so that the releases of a top-level pool win over those
+  // of a group's pool with the same key, whichever comes first in the document.
+  PoolsByKey groupPools;
   for (const auto& [key, value] : object.items()) {
     if (!value.is_object()) continue;
     // Content wins over the name: "a_pool" holding a member "beta" is read as versions, not as a
@@ -67,24 +114,10 @@
     } else if (isPoolKey(key)) {
       model.firmwarePools.set(key, poolFromJson(value));
     } else {
-      // For a group "G" with A (stable 1, 2) and B (stable 3), this yields entries A, B and G,
-      // where G has stable 1, 2, 3. Repeated versions are kept.
-      FirmwareVersionsModel joined;
-      bool hasProducts = false;
-      for (const auto& [product, entry] : value.items()) {
-        if (!isVersionsEntry(entry)) continue;
-        FirmwareVersionsModel versions = FirmwareVersionsModel::fromJson(entry);
-        append(joined.stable, versions.stable);
-        // Both joins copy from versions, so they must come before it is moved into the map.
-        append(joined.beta, versions.beta);
-        model.firmwareVersions.set(product, std::move(versions));
-        hasProducts = true;
-      }
-      // A group in which no member is a versions entry leaves no trace, rather than an empty
-      // entry.
-      if (hasProducts) model.firmwareVersions.set(key, std::move(joined));
+      readGroup(key, value, model, groupPools);
     }
   }
+  for (const auto& [key, pool] : groupPools) joinPool(model.firmwarePools, key, pool);
   return model;
 }
 
